A module's physical code and its default pins word are kept in two long, separate lists of cases. A module added to one and forgotten in the other silently gets 0 there, and nobody notices until a channel is set up with the wrong value. The rules for the protocol table, that an id appears only once and no id maps to module code 0, are only written in a comment. Keep both values of a module together, and have the build fail when these rules are broken or a protocol's module has no physical code. Results for every module code must stay the same.

PhysicalCodeForModule and DefaultPinsForModule answer two questions about the same thing, a module code, and each does it with its own switch. The physical switch groups modules by bus type, so twelve CAN and ISO 15765 modules fall through to return 4. The pins switch groups them by connector pins, so those twelve modules are spread over 0x030B, 0x060E and 0x0100. To learn both facts about one module, I have to find it in two lists that follow different orders.

The real weakness is the default branch of each switch. Both return 0 for a code they do not know, and that is right for a code that names no module. But the same 0 comes out when a module exists and someone forgot its case. The compiler probably says nothing about it, because a switch with a default label counts as complete.

The wrong 0 is not harmless. A physical code of 0 stands for no physical layer. A pins word of 0 is not the unassigned mark -1 either: it splits into two pin bytes of 0, as the present comment in the default branch says. I know that connect takes both values from these functions and that PinsClash treats pin byte 0 like any other, so a forgotten case would surface far from its cause.

Two modules show how hard the present form is to read. SpareCan7 is listed in the pins switch with 0x030B but appears nowhere in the physical switch, so its physical code is 0 by omission. UartEchoByte is the reverse: it has physical code 15 but no case for pins, and a comment under default has to explain that it ends up there. Neither switch alone tells me whether such a gap is meant or is a mistake.

The protocol table has a similar problem. The comment above ModuleCodeForProtocol says that an id should appear only once, because the first match wins, and that no row may map to module code 0, because 0 reports an unknown id. Both are rules about constant data, yet nothing enforces them. A duplicated id would simply hide its second row.

So I want one constexpr table, kModuleRows, with the module, its physical code and its default pins word side by side. kProtocolRows already uses this form for the step from protocol id to module code, so the new table fits the file. A gap then has to be written down as a 0 in a row, where whoever adds or reviews the module sees it next to the other value.

One alternative is to keep the switches and drop their default labels, so that the compiler warns about a missing enumerator. That depends on warning settings, and it would still leave two lists in different orders. It would also force cases for None and Other, which have no physical code or pins. Another alternative is to put the two values into kProtocolRows, but several ids share a module there, so the values would be repeated. The functions also take a module code, and the spare modules have no protocol id to be found by.

The lookup is a small constexpr function, RowForModule, which scans the table and returns the row by value. For a code without a row it returns a row with physical code 0 and pins 0. That keeps today's fallback in one place, and each public function becomes a single return. The table has 31 rows, so a linear scan is cheap for something that is probably asked about once per connect. An array indexed by the code would need 256 entries, nearly all of them empty, because the CAN FD modules sit at 251 to 254.

Since the table and the lookup are constexpr, the rules can become static_assert checks. The first requires kModuleRows to ascend strictly by module code, starting above None. That rules out duplicates and a row for code 0, and it keeps the table in the order of the codes. The second looks at every row of kProtocolRows: its module must have a nonzero physical code, and no other row may have the same ProtocolID. A row that maps to module code 0 fails this check too, because code 0 has no module row and so yields physical code 0.

I do not check the pins word against 0. UartEchoByte is reachable from a protocol id and its default pins are 0 today, so such a check would reject a valid module. The spare modules have physical code 0, but the second check starts from the protocol rows, and no protocol id maps to the spare modules, so they pass.

Take module code 7, SpareCan7. Today PhysicalCodeForModule(7) finds no case and returns 0 from default, while DefaultPinsForModule(7) returns 0x030B. With the table, both calls find the row that holds SpareCan7, 0 and 0x030B, so they return the same 0 and 0x030B. The difference is that the 0 is now stated.

Code 25, UartEchoByte, gives 15 and 0 today, the second value by way of the default branch. Its row holds 15 and 0, so nothing changes for it either. Code 255, Other, matches no case in either switch and gives 0 and 0. It gets no row, so RowForModule falls through to its final return and the answers are again 0 and 0. The unused codes from 28 to 250 behave the same way.

The comments need some care. The notes on the twelve modules with physical code 4 and on how a pins word is read remain true of the two functions, so they stay where they are. The remark about pin 7 on the SCI modules and the one about UartEchoByte belong to the data, so they move to the table. The comment on ModuleCodeForProtocol should now say that the build checks its rules, and the opening comment of the file can mention the shared rows.

A test should pin the results of both functions for all 256 values of the code against literal expected values, because the purpose here is that no caller gets a different answer. The spare codes 7 to 10 and 23, UartEchoByte, 0, 28, 250 and 255 matter most, since they rest on a default branch today. The two static_assert checks need no runtime test: a table that breaks them does not compile. Signatures and return types stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of the open channels in one locked map and holds the fixed tables that
  * describe each kind of channel. A J2534 protocol id is first turned into a module code, and that
- * code then selects the physical code, the default pins word and the starting configuration.
+ * code then selects the physical code, the default pins word and the starting configuration. The
+ * first two stand side by side in one row per module.
  * Lookups and pin checks lock the map themselves, and a lookup hands back a shared owner, so a
  * record can outlive its removal from the map. The table functions touch no channel state and need
  * no lock.
@@ -118,6 +119,12 @@
 struct ProtocolRow {
     uint32_t ProtocolID;
     ModuleCode Module;
+};
+
+struct ModuleRow {
+    ModuleCode Module;
+    uint8_t PhysicalCode;
+    int32_t DefaultPins;
 };
 
 // Several ids may share a module. The pin-selectable J1850, ISO 9141 and ISO 14230 ids use the
@@ -157,6 +164,66 @@
     {FD_CAN_PS_GM, ModuleCode::FdCanGm},
 };
 
+// In code order. The spare modules have default pins but no physical code, and no protocol id maps
+// to them. The pins word 0 of UartEchoByte is not the unassigned mark -1: it splits into two pin
+// bytes of 0. Pin 7 is the second pin of three of the four SCI modules, so any two of those on
+// default pins clash in PinsClash.
+constexpr ModuleRow kModuleRows[] = {
+    {ModuleCode::J1850Pwm, 1, 0x020A}, {ModuleCode::J1850Vpw, 2, 0x0200},
+    {ModuleCode::CanPs, 4, 0x030B}, {ModuleCode::Iso15765Ps, 4, 0x030B},
+    {ModuleCode::Can, 4, 0x060E}, {ModuleCode::Iso15765, 4, 0x060E},
+    {ModuleCode::SpareCan7, 0, 0x030B}, {ModuleCode::SpareIso15765_8, 0, 0x030B},
+    {ModuleCode::SpareCan9, 0, 0x060E}, {ModuleCode::SpareIso15765_10, 0, 0x060E},
+    {ModuleCode::SwCanPs, 4, 0x0100}, {ModuleCode::SwIso15765Ps, 4, 0x0100},
+    {ModuleCode::FtCanPs, 4, 0x030B}, {ModuleCode::FtIso15765Ps, 4, 0x030B},
+    {ModuleCode::Iso9141, 5, 0x070F}, {ModuleCode::Iso14230, 6, 0x070F},
+    {ModuleCode::SciAEngine, 7, 0x0607}, {ModuleCode::SciATrans, 8, 0x0E07},
+    {ModuleCode::SciBEngine, 9, 0x0C07}, {ModuleCode::SciBTrans, 10, 0x090F},
+    {ModuleCode::GmUart, 11, 0x0901},
+    {ModuleCode::J1708, 25, 0x0C0D}, {ModuleCode::Spare23, 0, 0x0C0D},
+    {ModuleCode::J1939, 14, 0x060E},
+    {ModuleCode::UartEchoByte, 15, 0},
+    {ModuleCode::HondaDiagH, 16, 0x0100},
+    {ModuleCode::Tp20, 17, 0x060E},
+    {ModuleCode::FdCanGm, 4, 0x060E}, {ModuleCode::FdIso15765Gm, 4, 0x060E},
+    {ModuleCode::FdCan, 4, 0x060E}, {ModuleCode::FdIso15765, 4, 0x060E},
+};
+
+// A code without a row (0, 28-250, 255) gives physical code 0 and pins 0.
+constexpr ModuleRow RowForModule(uint8_t moduleCode) {
+    for (const ModuleRow& row : kModuleRows) {
+        if (static_cast<uint8_t>(row.Module) == moduleCode)
+            return row;
+    }
+    return {ModuleCode::None, 0, 0};
+}
+
+static_assert(
+    [] {
+        ModuleCode last = ModuleCode::None;
+        for (const ModuleRow& row : kModuleRows) {
+            if (row.Module <= last)
+                return false;
+            last = row.Module;
+        }
+        return true;
+    }(),
+    "kModuleRows must ascend by module code, without code 0 and without duplicates");
+
+static_assert(
+    [] {
+        for (const ProtocolRow& row : kProtocolRows) {
+            if (RowForModule(static_cast<uint8_t>(row.Module)).PhysicalCode == 0)
+                return false;
+            for (const ProtocolRow& other : kProtocolRows) {
+                if (&other != &row && other.ProtocolID == row.ProtocolID)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each protocol id needs exactly one row, and its module a physical code");
+
 using Cells = std::vector<ConfigItem>;
 
 // The head is taken by value, so a shared static list passed in is copied and stays unchanged.
@@ -219,8 +286,8 @@
 
 }  // namespace
 
-// The first matching row wins, so an id should appear only once. Since 0 reports an unknown id, no
-// row may map to a module code of 0.
+// The build checks that an id has only one row, so the first match is the only one. 0 reports an
+// unknown id; the same check refuses a row that maps to a module code of 0.
 uint8_t ModuleCodeForProtocol(uint32_t protocolId) {
     for (const ProtocolRow& row : kProtocolRows) {
         if (row.ProtocolID == protocolId)
@@ -233,106 +300,13 @@
 // from CAN FD. J1939 and Tp20 have codes of their own although they share the default pins of
 // plain CAN.
 uint8_t PhysicalCodeForModule(uint8_t moduleCode) {
-    switch (static_cast<ModuleCode>(moduleCode)) {
-        case ModuleCode::J1850Pwm:
-            return 1;
-        case ModuleCode::J1850Vpw:
-            return 2;
-        case ModuleCode::CanPs:
-        case ModuleCode::Iso15765Ps:
-        case ModuleCode::Can:
-        case ModuleCode::Iso15765:
-        case ModuleCode::SwCanPs:
-        case ModuleCode::SwIso15765Ps:
-        case ModuleCode::FtCanPs:
-        case ModuleCode::FtIso15765Ps:
-        case ModuleCode::FdCanGm:
-        case ModuleCode::FdIso15765Gm:
-        case ModuleCode::FdCan:
-        case ModuleCode::FdIso15765:
-            return 4;
-        case ModuleCode::Iso9141:
-            return 5;
-        case ModuleCode::Iso14230:
-            return 6;
-        case ModuleCode::SciAEngine:
-            return 7;
-        case ModuleCode::SciATrans:
-            return 8;
-        case ModuleCode::SciBEngine:
-            return 9;
-        case ModuleCode::SciBTrans:
-            return 10;
-        case ModuleCode::GmUart:
-            return 11;
-        case ModuleCode::J1708:
-            return 25;
-        case ModuleCode::J1939:
-            return 14;
-        case ModuleCode::UartEchoByte:
-            return 15;
-        case ModuleCode::HondaDiagH:
-            return 16;
-        case ModuleCode::Tp20:
-            return 17;
-        default:
-            return 0;
-    }
+    return RowForModule(moduleCode).PhysicalCode;
 }
 
 // Each byte is a pin number in hex: 0x060E is pins 6 and 14, and 0x020A is pins 2 and 10. A low
 // byte of 0 means there is no second pin, as in 0x0100.
 int32_t DefaultPinsForModule(uint8_t moduleCode) {
-    switch (static_cast<ModuleCode>(moduleCode)) {
-        case ModuleCode::J1850Pwm:
-            return 0x020A;
-        case ModuleCode::J1850Vpw:
-            return 0x0200;
-        case ModuleCode::CanPs:
-        case ModuleCode::Iso15765Ps:
-        case ModuleCode::SpareCan7:
-        case ModuleCode::SpareIso15765_8:
-        case ModuleCode::FtCanPs:
-        case ModuleCode::FtIso15765Ps:
-            return 0x030B;
-        case ModuleCode::Can:
-        case ModuleCode::Iso15765:
-        case ModuleCode::SpareCan9:
-        case ModuleCode::SpareIso15765_10:
-        case ModuleCode::J1939:
-        case ModuleCode::Tp20:
-        case ModuleCode::FdCanGm:
-        case ModuleCode::FdIso15765Gm:
-        case ModuleCode::FdCan:
-        case ModuleCode::FdIso15765:
-            return 0x060E;
-        case ModuleCode::SwCanPs:
-        case ModuleCode::SwIso15765Ps:
-        case ModuleCode::HondaDiagH:
-            return 0x0100;
-        case ModuleCode::Iso9141:
-        case ModuleCode::Iso14230:
-            return 0x070F;
-        case ModuleCode::SciBTrans:
-            return 0x090F;
-        case ModuleCode::SciAEngine:
-            // Pin 7 is the second pin of three of the four SCI modules, so any two of those on
-            // default pins clash in PinsClash.
-            return 0x0607;
-        case ModuleCode::SciATrans:
-            return 0x0E07;
-        case ModuleCode::SciBEngine:
-            return 0x0C07;
-        case ModuleCode::GmUart:
-            return 0x0901;
-        case ModuleCode::J1708:
-        case ModuleCode::Spare23:
-            return 0x0C0D;
-        default:
-            // UartEchoByte ends up here too. The 0 is not the unassigned mark -1: it splits into
-            // two pin bytes of 0.
-            return 0;  // 0, 25, 28-250, 255
-    }
+    return RowForModule(moduleCode).DefaultPins;
 }
 
 // The list is returned by value, so a channel can change its own values without touching the
